The benchmark that measures the time from Start to the first buffer at the device does not show where that time goes. It reports the average total and the time spent inside StartBtnClick. The wait for the device's open notification and the engine's work after it stay lumped together, so a slow device cannot be told from a slow engine. Averages also hide a single slow start. Please report those two parts separately, give the longest value beside the mean for each part, and give the longest total. The existing start_call_us figure must keep its meaning.

StartToFirstBuffer takes one timestamp before StartBtnClick, one after it, and a third when the probe sees the first Write. From these it produces two results: the iteration time, which is firstWrite minus start, and start_call_us, the mean time inside StartBtnClick. The comment above the counter admits that the rest is two different things, namely the wait for the open notification and the rendering of the first character. Nothing in the output separates them.

That matters because the two parts belong to different code. The wait for the notification is the device backend's cost, while what follows it is mostly the engine's own work plus the hand-over through the notification queue. If the total grows after a change, the present figures only say whether StartBtnClick itself got slower. They cannot say whether the backend announced the open late or the engine took longer to answer it.

The missing timestamp is the moment at which the device delivers WaveMessage::Open. FirstWriteProbe is the natural place to take it, because it already sits between the engine and the real system and its Open receives the engine's callback. At present it passes that callback straight to inner_.Open. I wrap it in a lambda that notes the time when the message is Open and then forwards every message with its header unchanged. The alternative would be a hook in the engine, but that would put measurement code in production for the sake of one benchmark, and the probe needs no help from the engine.

The threading needs care, because the WaveOut contract says that notifications arrive on a thread of the backend's own, whereas the benchmark loop runs on the owner's thread. The lambda writes openNotified before it calls the engine's callback. That callback posts to the ManualNotificationQueue, which has a mutex, and the engine's first Write probably happens only while the owner runs that posted work. The loop reads openNotified after firstWrite has been set, so the write is ordered before the read and a plain time_point is enough. Resetting it at the top of an iteration is safe too, because the previous iteration ends by waiting for DeviceClosed, and no notification follows a stream's Close.

I considered defining the device's part as the time from the return of StartBtnClick to the notification, but that can be negative. The backend's thread may deliver Open while StartBtnClick is still running. I therefore measure the first part from start to the notification and the second from the notification to the first write. These two always add up to the iteration time, whichever order the threads run in. start_call_us stays as a separate, overlapping figure, and the comment has to say so, since its present wording treats the call and the rest as consecutive.

The second weakness is that only means are visible. A learner who presses Start notices the one slow start and not the average, and a stall in a single iteration is diluted by all the others. Keeping the longest value next to the sum costs one comparison per iteration. I prefer this to storing all samples and computing percentiles, because with few iterations a high percentile is practically the maximum anyway, and a vector would add allocation to the loop for little gain.

Four quantities now need the same sum and maximum, so a small struct, PartTime, holds both and writes the mean and the longest under a common name. It sums seconds and scales by 1e6 when reporting, exactly as the present code does, so start_call_us is computed by the same arithmetic. For the total I report only the longest value, because the benchmark library already prints the mean from SetIterationTime and a second copy would only clutter the row.

Take one iteration where the notification comes 200 µs after start, StartBtnClick returns at 300 µs and the first write is noted at 900 µs. The present code yields an iteration time of 900 and a call time of 300, which suggests 600 µs of unexplained remainder. The new code yields the same two values, plus 200 µs up to the notification and 700 µs from there to the write, which points at the engine's side.

For the maximum, take 30 iterations of which 29 need 500 µs and one needs 6500 µs. The present output gives a mean of 700 µs, which looks like a mild slowdown. The new output adds first_buffer_max_us with 6500, and the maxima of the two parts probably show which of them stalled.

The early return after SkipWithError stays ahead of all the new readings, so a device that fails to open still contributes no figures. A check of this should confirm that open_notified_us and notified_to_write_us add up to the reported mean time within rounding, that no longest value is below its mean, and that start_call_us still appears under its name. Both the virtual and the PortAudio variants call this function, so both rows gain the new counters.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -38,10 +39,31 @@
     return text + " ";
 }
 
-// Forwards to another system and notes when the first header of a stream is written.
+// The time one part of a start takes, over all iterations of a measurement, in seconds.
+struct PartTime {
+    double total = 0.0;
+    double longest = 0.0;
+
+    void Add(Clock::duration time) {
+        const double seconds = std::chrono::duration<double>(time).count();
+        total += seconds;
+        longest = std::max(longest, seconds);
+    }
+    // Sets the counters "<name>_us" (the mean) and "<name>_max_us" (the longest).
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_us"] = total * 1e6 / static_cast<double>(state.iterations());
+        state.counters[name + "_max_us"] = longest * 1e6;
+    }
+};
+
+// Forwards to another system and notes when a stream's open notification is delivered and when
+// its first header is written.
 class FirstWriteProbe final : public audio::WaveOutSystem {
   public:
     explicit FirstWriteProbe(audio::WaveOutSystem& inner) : inner_(inner) {}
+    // Set on the device's notification thread before the notification is passed on; to be read
+    // once the owner has handled that notification.
+    Clock::time_point openNotified{};
     Clock::time_point firstWrite{};
 
     int DeviceCount() override { return inner_.DeviceCount(); }
@@ -50,7 +72,14 @@
                          audio::WaveCallback callback,
                          std::unique_ptr<audio::WaveOut>* stream) override {
         std::unique_ptr<audio::WaveOut> inner;
-        const audio::MMResult result = inner_.Open(deviceId, format, std::move(callback), &inner);
+        auto noting = [this, forward = std::move(callback)](audio::WaveMessage message,
+                                                            audio::WaveHeader* header) {
+            if (message == audio::WaveMessage::Open) {
+                openNotified = Clock::now();
+            }
+            forward(message, header);
+        };
+        const audio::MMResult result = inner_.Open(deviceId, format, std::move(noting), &inner);
         if (result == audio::MMSYSERR_NOERROR) {
             *stream = std::make_unique<Stream>(std::move(inner), *this);
         }
@@ -152,23 +181,37 @@
     test::KeptView view;
     test::FixedTextHost host(keyer, 30, "E");
     PlaybackEngine engine(keyer, probe, queue, view, host);
-    double startCall = 0.0;
+    PartTime startCall;
+    PartTime openNotified;
+    PartTime notifiedToWrite;
+    PartTime whole;
     for (auto _ : state) {
+        probe.openNotified = {};
         probe.firstWrite = {};
         const Clock::time_point start = Clock::now();
         engine.StartBtnClick();
-        startCall += std::chrono::duration<double>(Clock::now() - start).count();
+        startCall.Add(Clock::now() - start);
         if (!engine.Playing()) {
             state.SkipWithError("the device did not open");
             return;
         }
         queue.RunUntil([&] { return probe.firstWrite != Clock::time_point{}; });
+        openNotified.Add(probe.openNotified - start);
+        notifiedToWrite.Add(probe.firstWrite - probe.openNotified);
+        whole.Add(probe.firstWrite - start);
         state.SetIterationTime(std::chrono::duration<double>(probe.firstWrite - start).count());
         queue.RunUntil([&] { return engine.DeviceClosed(); });
     }
-    // The part spent inside StartBtnClick (building the text and opening the device); the
-    // rest is the wait for the open notification and the rendering of the first character.
-    state.counters["start_call_us"] = startCall * 1e6 / static_cast<double>(state.iterations());
+    // The part spent inside StartBtnClick (building the text and opening the device). The open
+    // notification may be delivered before the call returns, so this overlaps the parts below.
+    startCall.Report(state, "start_call");
+    // Start to the delivery of the open notification, and from there to the first Write (the
+    // owner taking the notification up and rendering the first character). Together they make
+    // up the iteration time.
+    openNotified.Report(state, "open_notified");
+    notifiedToWrite.Report(state, "notified_to_write");
+    // The mean of the whole is the benchmark's own time.
+    state.counters["first_buffer_max_us"] = whole.longest * 1e6;
 }
 
 void BM_StartToFirstBufferVirtual(benchmark::State& state) {
